`makeRoom` on the test peer reports the outcome of an attempt badly. When the server refuses the entry, rejects the configuration, or the room already exists, it waits out its whole timeout. A second call for the same room returns true at once because of the earlier success, and the replaced room says goodbye after the new one has joined. Each `makeRoom` call should report its own attempt, and return false as soon as one of those failures is known. Both `makeRoom` and `joinRoom` should forget earlier occupants, and a later `joinRoom` should not be treated as making the room.

`makeRoom` and `joinRoom` do nearly the same thing: they create a `MUCRoom`, call `join` on it and wait for the loop thread to record an outcome. `joinRoom` is careful about it. It clears `m_refused` and `m_joined` for the room, and it erases the old room object before creating the new one. `makeRoom` does none of this, and it waits on a single condition, namely that `m_configured` contains the room. That one condition is the cause of most of what is wrong here.

The first consequence is slow failure. `handleMUCConfigResult` returns early on `!success`, so a rejected configuration leaves no trace and `makeRoom` sits there until `timeoutMs` has passed. A refused entry does leave a trace, since `handleMUCError` inserts the room into `m_refused`, but `makeRoom` never looks at that set. The header gives `timeoutMs` a default of 10000, so a test whose outcome is settled almost immediately still loses ten seconds before it is told false.

The second consequence is stale success. Entries in `m_configured` are not removed when a new attempt starts. Take a peer that calls `makeRoom` for a room named talk, gets true, and later calls it again for the same room. On the second call the first check of the wait condition already finds talk in `m_configured`, so the call returns true before the server has answered anything. The test then carries on as if it had a freshly configured room.

The same second call also has an ordering problem. `makeRoom` creates and joins the new `MUCRoom` first, and only then assigns it to `m_rooms[room]`, which destroys the old one. The comment in `joinRoom` says that an earlier room says its goodbye when it is erased, so in `makeRoom` that goodbye goes out after the new join. The server handles one session's stanzas in order, so it would probably take the peer straight out of the room it has just entered. Erasing first, as `joinRoom` does, puts the two stanzas in the right order.

There is a third way for a making to fail that nobody records today: the room already exists. In that case the peer is simply let in, `handleMUCRoomCreation` has no creation to report, and no configuration follows. I can recognise this from the peer's own presence. If it is an available presence without `gloox::UserNewRoom`, and the room is still listed in `m_making`, then the server has let the peer into a room that was there before.

For that test to be reliable, `m_making` has to mean "asked for and not yet created", whereas today it means "asked for at some time". So `handleMUCRoomCreation` should take the room off the list when it requests the configuration form. A later presence of the peer in the same room, for instance after a change of affiliation, then cannot be mistaken for a sign that the room existed before. Because I check the flag as well as the list, the result does not depend on whether the library reports the creation before or after the presence.

Taking rooms off the list also cures a quieter fault. Today a room stays in `m_making` for good, and `makeRoom` even pushes a second copy on a repeated call. If such a room disappears and the peer later enters it through `joinRoom`, a creation would ask for the configuration form, although that `MUCRoom` is constructed without a config handler. Nobody would submit the form, and the room would probably stay locked. `joinRoom` should therefore drop the room from the list too, which also covers a making that was refused before any creation took place.

Three operations need the same small step of finding a name in `m_making` and removing it, and two of them need to know whether it was there. A file-local function, `takeRoom`, covers this, and `makeRoom` can call it before its `push_back` so that the list holds at most one copy. A private member for the shared part of the two entry functions would be the other obvious shape, but it would have to be declared in the header for the sake of a few lines, so I prefer to keep the resets in place.

Where the resets happen matters as well. `joinRoom` clears its lists on the calling thread, before it queues the task. Between those two moments the loop thread can still deliver a presence to the old room, and the peer's own presence would put the room back into `m_joined`. The wait would then end on the old membership. If the clearing happens inside the task, after the old room is erased and before the new one joins, no receive slice can fall in between. Tasks run without `m_mutex` held, so taking the lock there is safe, and I release it before calling `join`.

The occupant list belongs in the same reset. While the peer is out of a room it hears no departures, so a nickname recorded in `m_occupants` before can survive a rejoin even though its owner left long ago. With the entry erased, the presences that follow the new join build the list again. The server should send the other occupants before the peer's own presence, so the list ought to be complete when `joinRoom` returns true.

I want to reuse `m_refused` for all the failures rather than change the wait mechanism. `joinRoom` already treats that set as the signal to stop, and `makeRoom` can follow the same pattern, with a local flag that says whether the room was configured and a condition that also ends on a refusal. The set comes to mean that the last attempt on the room failed, which is slightly wider than a refused entry. Since both functions remove the room from it at the start, an old failure cannot affect a new attempt.

In `handleMUCConfigResult` I need to be selective. Only `gloox::RequestRoomConfig` and `gloox::SendRoomConfig` concern a making, so results of other operations, such as a kick, must still be ignored. A failure of either one counts as a refusal, because without the form there is nothing to submit. A successful request is not an outcome yet, since the submit is still to come, so only a successful `SendRoomConfig` goes into `m_configured`.

With this in place, the second `makeRoom` for talk plays out differently. The old room leaves, talk is dropped from `m_configured`, and the new room joins. If talk still exists on the server, the peer's own presence arrives without the new-room flag, talk goes into `m_refused`, and the call returns false at the next check. If talk had vanished in the meantime, it is created and configured anew and the call returns true for that reason. A first call on a fresh name behaves as before, and so should `tst_talkroom`, which makes its room and expects true.

Tests should pin down these outcomes separately. Making a room that another peer has already made should return false well within the timeout, and so should making it again from the same peer. Rejoining after another occupant has left in the meantime should give an `occupants` list without that nickname. A rejected configuration is harder to provoke against a real server, but calling `handleMUCConfigResult` with `success` false while a `makeRoom` is waiting would exercise that path.

@@ -44,6 +44,16 @@
     default:
         return QStringLiteral("normal");
     }
+}
+
+// Takes `room` off the list of rooms being made; true if it was on it.
+bool takeRoom(std::vector<std::string> &making, const std::string &room)
+{
+    const auto found = std::find(making.begin(), making.end(), room);
+    if (found == making.end())
+        return false;
+    making.erase(found);
+    return true;
 }
 
 QString fromStd(const std::string &text)
@@ -256,16 +266,21 @@
 {
     const std::string room = roomJid.toStdString();
     const std::string full = room + "/" + nick.toStdString();
-    {
-        // Joining anew (a room that restarted without us) waits for the new
-        // reflection too.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A refusal left from an earlier attempt would otherwise end the wait below at once.
-        m_refused.remove(roomJid);
-        m_joined.removeAll(roomJid);
-    }
-    run([this, room, full](gloox::Client &client) {
+    run([this, room, roomJid, full](gloox::Client &client) {
         m_rooms.erase(room); // an earlier one says its goodbye before the new one joins
+        // Only joined from now on: should the join create it, it opens as it is.
+        takeRoom(m_making, room);
+        {
+            // Joining anew (a room that restarted without us) waits for the new
+            // reflection too. Done on the loop thread with the earlier room gone, so none of its
+            // late presences can bring the old state back.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A refusal left from an earlier attempt would otherwise end the wait below at once.
+            m_refused.remove(roomJid);
+            m_joined.removeAll(roomJid);
+            // Departures missed while outside would otherwise leave their nicknames behind.
+            m_occupants.erase(roomJid);
+        }
         // Passing `this` as room handler routes this room's presences, messages and errors to the
         // handlers below.
         auto created = std::make_unique<gloox::MUCRoom>(&client, gloox::JID(full), this);
@@ -290,9 +305,18 @@
 {
     const std::string room = roomJid.toStdString();
     const std::string full = room + "/" + nick.toStdString();
-    run([this, room, full, hideModerators](gloox::Client &client) {
-        // Listed so handleMUCRoomCreation recognises this room by its name@service string and asks
-        // for its configuration form.
+    run([this, room, roomJid, full, hideModerators](gloox::Client &client) {
+        m_rooms.erase(room); // as in joinRoom, the goodbye goes out before the new join
+        {
+            // The outcome of an earlier attempt must not answer for this one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_refused.remove(roomJid);
+            m_configured.removeAll(roomJid);
+            m_occupants.erase(roomJid);
+        }
+        // Listed, once, until the server creates the room: handleMUCRoomCreation recognises it by
+        // its name@service string and asks for its configuration form.
+        takeRoom(m_making, room);
         m_making.push_back(room);
         // A single field, read later by handleMUCConfigForm, so it holds the value of the most
         // recent makeRoom call.
@@ -303,12 +327,17 @@
         created->join();
         m_rooms[room] = std::move(created);
     });
-    return waitFor(
-        [this, roomJid] {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            return m_configured.contains(roomJid);
+    bool configured = false;
+    // Ends on either outcome, as in joinRoom; `configured` tells which, and a timeout leaves it
+    // false.
+    waitFor(
+        [this, roomJid, &configured] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            configured = m_configured.contains(roomJid);
+            return configured || m_refused.contains(roomJid);
         },
         timeoutMs);
+    return configured;
 }
 
 void XmppPeer::handleMUCConfigForm(gloox::MUCRoom *room, const gloox::DataForm &form)
@@ -338,13 +367,20 @@
 void XmppPeer::handleMUCConfigResult(gloox::MUCRoom *room, bool success,
                                      gloox::MUCOperation operation)
 {
-    // Failed submits and results of other operations are ignored, so a rejected configuration
-    // leaves makeRoom waiting until its timeout.
-    if (!success || operation != gloox::SendRoomConfig)
+    // Results of other operations, a kick for instance, say nothing about the making of a room.
+    if (operation != gloox::RequestRoomConfig && operation != gloox::SendRoomConfig)
         return;
+    // A granted request is no outcome yet: the form still has to be submitted.
+    if (success && operation != gloox::SendRoomConfig)
+        return;
+    const QString roomJid = fromStd(room->name() + "@" + room->service());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_configured.append(QString::fromStdString(room->name() + "@" + room->service()));
+        // A refused form or a rejected submit ends the wait of makeRoom, which returns false.
+        if (success)
+            m_configured.append(roomJid);
+        else
+            m_refused.insert(roomJid);
     }
     m_changed.notify_all();
 }
@@ -583,10 +619,17 @@
         if (participant.flags & gloox::UserKicked) {
             m_kicked.append(roomJid);
             m_joined.removeAll(roomJid);
-        } else if (presence.subtype() == gloox::Presence::Unavailable)
+        } else if (presence.subtype() == gloox::Presence::Unavailable) {
             m_joined.removeAll(roomJid);
-        else if (!m_joined.contains(roomJid))
-            m_joined.append(roomJid);
+        } else {
+            if (!m_joined.contains(roomJid))
+                m_joined.append(roomJid);
+            // Let into a room that was to be made, but not as its creator: it existed before, no
+            // configuration will follow, and makeRoom need not wait for one.
+            if (!(participant.flags & gloox::UserNewRoom)
+                && takeRoom(m_making, room->name() + "@" + room->service()))
+                m_refused.insert(roomJid);
+        }
     }
     m_changed.notify_all();
 }
@@ -598,9 +641,9 @@
 
 bool XmppPeer::handleMUCRoomCreation(gloox::MUCRoom *room)
 {
-    // A room of makeRoom is configured first; any other opens as it is.
-    const std::string jid = room->name() + "@" + room->service();
-    if (std::find(m_making.begin(), m_making.end(), jid) == m_making.end())
+    // A room of makeRoom is configured first; any other opens as it is. Created now, it leaves the
+    // list, so the peer's later presences in it do not pass for those of an older room.
+    if (!takeRoom(m_making, room->name() + "@" + room->service()))
         return true;
     // The requested form arrives in handleMUCConfigForm, which submits the configuration.
     room->requestRoomConfig();
@@ -616,8 +659,8 @@
 {
     // A refused entry ends the wait for it.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Every room error counts, not only a refused entry, and a joinRoom waiting on this room then
-    // returns false.
+    // Every room error counts, not only a refused entry, and a joinRoom or makeRoom waiting on
+    // this room then returns false.
     m_refused.insert(QString::fromStdString(room->name() + "@" + room->service()));
     m_changed.notify_all();
 }
